The clock hand drag test compares only angles: the hand's rotation and the value saved at release. A hand that spins about its own middle instead of the clock's centre would still pass. The tests should also check where a dragged hand is drawn at several points round the clock, and that a hand set up again after the release stands where the player left it.

The drag test moves the pointer to (740, 340) through the capture zone, expects `hand->rotation` near 90, and after the release expects the same number under `kBigHandKey`. Both checks are about an angle. What the player sees also depends on the point the hand turns about, and neither check involves that point, although the fixture sets it with `SetPivot({640, 340})`.

The pointer at (740, 340) shows the gap. The big hand's middle lies 80 units from the clock's centre, so at 90 degrees it belongs at (720, 340). If the hand turned about its own middle instead, that middle would stay at (640, 260), yet the rotation would still be 90 and the saved value would still be 90. The present checks accept both results, while a check on the drawn position accepts only (720, 340).

I put the position check in `ClockHandTest` as a helper, because both the existing drag and a longer one need it. It maps the hand's pivot and its local origin to scene points with `LocalToWorld`. The hit shape's default polygon runs from -1 to 1 in local units, so the origin is the middle. Comparing the `x` and `y` members would be shorter, but those are the object's placed position, which a turn about an outside point probably leaves alone, so they could miss the error. The tolerance is 0.05 units: at a radius of 80, a hundredth of a degree already shifts the middle by about 0.014, and I want the check to catch a wrong pivot and not rounding in the angle.

One drag to the right is thin evidence for a hand that goes all the way round, so a second test keeps the hand pressed and moves the pointer to the right, below, to the left and then to (700, 260). The last point is deliberately off the axes: it lies 60 right of and 80 above the centre, 100 units away, so the middle has to be at 640 + 48 and 340 - 64, which is (688, 276). A mix-up of sine and cosine would show there. Its angle is about 37 degrees, outside the roughly 23.56 degrees within which a hand counts as placed at the default target of 0, so the case does not depend on how a placed hand behaves.

The release at that last point also lets me cover the way back. `SetPivot` is documented as setting the hand at its saved angle, so I turn the hand to 0, call `SetPivot` again and expect the middle at (688, 276) once more. Turning it to 0 first matters, because otherwise a `SetPivot` that ignored the saved angle would leave the hand in the right place by accident. The existing angle, lock and `clockState` checks stay as they are, and no production code has to change.

@@ -265,6 +265,17 @@
         hand->SetPivot({640, 340});
     }
 
+    // The hand as it is drawn: held at the clock's centre, its middle at the point.
+    void ExpectMiddleAt(Zuvo::FPoint point) const
+    {
+        const Zuvo::FPoint centre = hand->LocalToWorld(hand->pivotX, hand->pivotY);
+        EXPECT_NEAR(centre.x, 640.0f, 5e-2f);
+        EXPECT_NEAR(centre.y, 340.0f, 5e-2f);
+        const Zuvo::FPoint middle = hand->LocalToWorld(0.0f, 0.0f);
+        EXPECT_NEAR(middle.x, point.x, 5e-2f);
+        EXPECT_NEAR(middle.y, point.y, 5e-2f);
+    }
+
     RotArrow* hand;
 };
 
@@ -320,6 +331,7 @@
     EXPECT_FLOAT_EQ(hand->rotation, -10.0f);
     hand->OnMouseDrag(hand->GetCaptureZone(), 740, 340);
     EXPECT_NEAR(hand->rotation, 90.0f, 1e-3f);
+    ExpectMiddleAt({720, 340});
     hand->OnMouseUp(hand->GetCaptureZone(), 740, 340, 0, 1);
     EXPECT_FALSE(hand->IsDragging());
     EXPECT_EQ(location->GetGuiLayerCount(), 0);
@@ -328,6 +340,28 @@
     EXPECT_EQ(Zuvo::GetSceneInt(u"clockState", 0), 0);
 }
 
+// The drawn hand follows the pointer round the clock's centre, its middle 80 units from it; set up
+// again after the release it stands where it was left.
+TEST_F(ClockHandTest, ADraggedHandTurnsAboutTheCentreAndComesBackWhereItWasLeft)
+{
+    struct Case {
+        float x, y;
+        Zuvo::FPoint middle;
+    };
+    const Case cases[] = {{740, 340, {720, 340}}, {640, 440, {640, 420}}, {540, 340, {560, 340}},
+                          {700, 260, {688, 276}}};
+    hand->OnMouseDown(hand, 640, 260, 0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        hand->OnMouseDrag(hand->GetCaptureZone(), c.x, c.y);
+        ExpectMiddleAt(c.middle);
+    }
+    hand->OnMouseUp(hand->GetCaptureZone(), 700, 260, 0, 1);
+    hand->SetRotation(0);
+    hand->SetPivot({640, 340});
+    ExpectMiddleAt({688, 276});
+}
+
 } // namespace
 
 } // namespace beggar_quarter_state_test
